The media recognition code turns header bytes into numbers in several places, and each place does its own conversion from char to an unsigned value. The little-endian reader also takes a bare pointer that does not say how many bytes it may read. A future check that forgets the conversion would misread bytes from 0x80 upwards wherever char is signed. Please have the chunk length, the tag length and the MPEG frame header share one way of reading a byte, and make the little-endian reader work on a view. Which files are recognised, and as what, must stay the same.

Three pieces of this code need the numeric value of a byte in a char buffer, and each gets it separately. littleEndian casts bytes[i] to unsigned char inside its loop, the loop over start[6] to start[9] does the same before masking with 0x7FU, and isMpegFrame wraps a double cast in a local lambda called at. The casts are correct today, but the rule behind them is written nowhere. Where char is signed, the byte 0xFF is -1, so a comparison with 0xFF fails without the cast, and a sign-extended value fills the upper bits when it is combined with |.

The second awkwardness is the parameter of littleEndian. It is a const char*, so the signature does not tell that four bytes are read, and hasWavChunks has to pass header.data() + 4. The same loop already builds a string_view for the chunk id, but only over the first four bytes. One eight-byte header is therefore addressed in two styles, a few lines apart.

I want one small function, byteAt, that takes a view and a position and returns the byte as a std::uint32_t. The lambda in isMpegFrame is nearly that function already, so the idea is to lift it to where the other two places can use it. The return type matters: an unsigned char would be promoted to int, and shifting a large byte left by 24 bits would then reach the sign bit. With std::uint32_t the shift stays unsigned, and littleEndian becomes a single expression over positions 0 to 3 instead of a loop that counts down.

I considered one general function for assembling numbers, parameterised by bits per byte and by direction, because the chunk length and the tag length both shift and combine four bytes. I decide against it. One is little-endian with 8 bits per byte, the other takes the most significant byte first with 7 bits per byte, and a call with those parameters would be harder to read than the two short bodies. What they really share is the byte conversion, so that is all I share. Copying the header into an integer with memcpy would depend on the byte order of the host, which the present loop does not.

In hasWavChunks the view widens to the whole header and is named chunk. The id comparisons then have to become prefix tests, since eight bytes never equal the four of "data" or "fmt ". starts_with on the wider view accepts the same headers as equality on the first four bytes. The length comes from chunk.substr(4), which holds exactly the four bytes that littleEndian needs. The result still goes into a std::uint64_t, so the rounding to an even size cannot wrap for the largest 32-bit length.

Take a chunk whose length bytes are 01 02 03 84. The present loop starts at the last byte and builds 0x84, 0x8403, 0x840302 and finally 0x84030201. The new expression combines 0x01, 0x0200, 0x030000 and 0x84000000 into the same 0x84030201. For the frame bytes FF FB 90, both forms of isMpegFrame return true: 0xFB has the top three bits set, its 0x18 field is 0x18 and its 0x06 field is 0x02, while 0x90 has neither 0xF0 nor 0x0C filled completely.

The size condition in isMpegFrame must still come before any byte is read, because indexing a string_view past its end is undefined. I turn it into an early return together with the check of the first byte, so the second and third bytes can be named afterwards without risk for a shorter view. FF FB alone still gives false. In the tag loop the positions stay 6 to 9, so its demand on the length of start does not change.

A test should pin down values with the high bit set, since those are what a lost conversion would break. Useful cases are a WAV file with an extra chunk of 200 bytes before the data chunk, an MP3 file that starts directly with FF FB 90, and FF FF FF, which must not count as a frame because 0xFF fills the 0xF0 field. A tag whose length needs more than one of its four bytes would cover the 7-bit loop.

@@ -15,12 +15,14 @@
 /// Some programs leave a gap before the first MPEG frame.
 constexpr std::size_t kMp3Search = std::size_t{64} << 10U;
 
-std::uint32_t littleEndian(const char* bytes) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8U | static_cast<unsigned char>(bytes[i]);
-    }
-    return value;
+/// The byte at a position as a number from 0 to 255, also where char is signed. The position must exist.
+std::uint32_t byteAt(std::string_view bytes, std::size_t position) {
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+/// The first four bytes as a number, least significant byte first. There must be that many.
+std::uint32_t littleEndian(std::string_view bytes) {
+    return byteAt(bytes, 0) | byteAt(bytes, 1) << 8U | byteAt(bytes, 2) << 16U | byteAt(bytes, 3) << 24U;
 }
 
 /// A format and a data chunk, in this order. The length of the data chunk does not matter: it is 0 or the
@@ -30,12 +32,12 @@
     std::array<char, 8> header{};
     file.seekg(12);
     for (int i = 0; i < kMaximumChunks && file.read(header.data(), header.size()); ++i) {
-        const std::string_view id(header.data(), 4);
-        if (id == "data") {
+        const std::string_view chunk(header.data(), header.size());
+        if (chunk.starts_with("data")) {
             return hasFormat;
         }
-        hasFormat = hasFormat || id == "fmt ";
-        const std::uint64_t size = littleEndian(header.data() + 4);
+        hasFormat = hasFormat || chunk.starts_with("fmt ");
+        const std::uint64_t size = littleEndian(chunk.substr(4));
         file.seekg(static_cast<std::streamoff>(size + size % 2), std::ios::cur);
     }
     return false;
@@ -57,18 +59,20 @@
     }
     std::size_t length = 0;
     for (std::size_t i = 6; i < 10; ++i) {
-        length = length << 7U | (static_cast<unsigned char>(start[i]) & 0x7FU);
+        length = length << 7U | (byteAt(start, i) & 0x7FU);
     }
     return length + 10;
 }
 
 /// A frame header with neither a reserved version or layer nor a forbidden rate (ISO/IEC 11172-3, 2.4.1.3).
 bool isMpegFrame(std::string_view bytes) {
-    const auto at = [&](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
-    };
-    return bytes.size() >= 3 && at(0) == 0xFF && (at(1) & 0xE0U) == 0xE0 && (at(1) & 0x18U) != 0x08 &&
-           (at(1) & 0x06U) != 0 && (at(2) & 0xF0U) != 0xF0 && (at(2) & 0x0CU) != 0x0C;
+    if (bytes.size() < 3 || byteAt(bytes, 0) != 0xFF) {
+        return false;
+    }
+    const std::uint32_t second = byteAt(bytes, 1);
+    const std::uint32_t third = byteAt(bytes, 2);
+    return (second & 0xE0U) == 0xE0 && (second & 0x18U) != 0x08 && (second & 0x06U) != 0 &&
+           (third & 0xF0U) != 0xF0 && (third & 0x0CU) != 0x0C;
 }
 
 std::string readAt(std::ifstream& file, std::size_t position, std::size_t size) {
